A recordset loses track of its row when this program's own write to it is undone. If a delete is rolled back, the next edit is refused with RecordDeleted although the row is still there. If an update is rolled back and another one follows, or if the recordset's own save is rolled back, the next update reports WriteConflict although no other program touched the row.

Writes undone before the recordset next checks its row should not count against it. A save inside an open transaction should count as read once the file's row confirms it. Real deletes and other programs' changes must still be refused.

The check depends on knowing what the row held when it was read, adjusted for writes this process has made since. followOwnWrites does the adjusting. It starts from the digest of the row as read, walks watch->writes() in order, and requires each write's before to equal the after of the previous one. The result is a single expected digest, which is the state the last write left. This assumes that every recorded write stayed in the file, and a rollback breaks that assumption.

The delete case is the plainest. A delete is recorded with an empty after, so expected ends up empty and followOwnWrites throws RecordDeleted at once, without reading the file. The recorded write is not forgotten either, so the next call throws again. If the delete was part of a transaction that rolled back, or failed after the hook had seen it, the row is still in the file, but this recordset goes on refusing it.

The update case is less obvious. Say the row is read with a title of "Katibim", whose digest I call A. Another recordset writes B in a transaction that is rolled back, and then C in one that commits. The writes are A to B, then A to C. Today the loop sets expected to B, finds that the second write's before is A, calls forgetWrites and returns. The row as read stays A while the file holds C, so the next update finds no matching row and reports a conflict with our own write.

A single rolled-back update from elsewhere already works today. With only A to B recorded and the file back at A, the digest comparison fails, kept is restored and the writes are forgotten. The row as read is then A, which the file does hold. So the fault is not in how the file's row is compared. It lies in reducing the history to one expected state and in trusting a recorded delete without looking.

The recordset's own save has the same problem by a different route. In writeEdit, OwnWrite diverts the write into written, and takeOwnWrite then copies the written values over read. Nothing remembers the earlier row. If the surrounding transaction rolls back, read says B, the file says A, and no recorded write connects the two. Another edit and update of that record then ends in WriteConflict. That hurts most when a multi-step save fails partway and the user simply tries again.

I want followOwnWrites to keep a list of the states the row may be in, oldest first, instead of one digest. The list starts with the row as read, and each write appends its after. When a write's before is not the last state, I drop states from the end until it is, because those later states must have been undone for this write to find the older one. If no state matches, the write found somebody else's row. The list then comes back empty and the present rule applies: forget the writes and leave read alone.

For the example above, the list is A, then A and B. The second write finds A, so B is dropped and C appended, which leaves A and C. Reading the file gives C, which is in the list, so C becomes the row as read and the update goes through. If the second write is rolled back as well, the file gives A, which is also in the list, and that is equally right.

Asking SQLite whether a past transaction was rolled back is not an option here, because a RowWatch::Write carries only two digests and the declarations in the headers stay as they are. A rollback hook would need new state there too. The file itself is the best witness, and followOwnWrites already reads the row again with currentRow(true). Testing that fresh digest against the whole list costs no extra statement in the update case.

For a recorded delete, the file now has to be read before RecordDeleted is thrown. If the row is missing, or holds something outside the list, I restore kept and throw RecordDeleted as today. I leave the writes in place in that case, because the transaction may still be open and a later rollback can bring the row back for the next try. If the row is there with a known digest, the delete was undone and the recordset carries on. The one cost is that this path can now fail with a read error such as Locked, which is passed on and judged again later.

In writeEdit, sqlite3_get_autocommit tells whether a transaction is open. If none is, the write is final once step succeeds, and takeOwnWrite stays the cheapest correct answer. If one is open, I pass a null watch to OwnWrite, so the hook records the save among the watch's ordinary writes, as it does for a save through another recordset. The next asRead then settles it from the file. A statement that fails inside the transaction may leave a recorded write too, but the file still holds the older state, which is in the list.

This has one visible side effect. After a save in a transaction, the row as read moves on at the next asRead instead of immediately, at the price of one more row read. Recordset::fieldAsRead goes through asRead, so it still returns the saved value when the file holds it. If the transaction commits and another program then changes the row before that call, fieldAsRead returns the value from before the save. The update is refused in either case, so I accept that.

Accepting any state in the list is slightly more lenient than accepting only the last. If our writes go from A to B to C and another program puts back exactly B, the row is now accepted. The check compares contents anyway, and such a row is one this process left there itself. A write that found no row still ends the matter as it does now, since a row inserted under a reused row id may be a different song.

There is also a limit to respect. Once asRead has accepted a state inside a transaction, the fresh Read starts with a new watch, and older states are gone. A rollback after that point cannot be traced back, and doing so would need somewhere to keep both rows. The promise is therefore about writes undone before the next check, and that covers both a failed save followed by a retry and a failed delete.

Tests should roll back a delete made through a second recordset and then edit and update through the first. They should also roll back one update, commit another and save, and roll back the recordset's own update before editing again. Alongside these, a committed delete must still give RecordDeleted on repeated tries, and a change from a foreign connection must still give WriteConflict. A delete checked once while its transaction is open and again after the rollback would pin down that the recorded writes are kept.

@@ -39,42 +39,69 @@
     return read;
 }
 
+namespace {
+
+// The states this process's writes may have left a row in, as digests, oldest first: the
+// row as read, then what each write left, empty where it deleted the row. A write that
+// found an older state than the last shows that the later ones were rolled back: they are
+// dropped. No states at all when a write found a row that is none of them, or no row.
+QList<QByteArray> statesLeft(const QByteArray &asRead, const std::vector<internal::RowWatch::Write> &writes)
+{
+    QList<QByteArray> states;
+    states.append(asRead);
+    for (const internal::RowWatch::Write &w : writes) {
+        if (w.before.isEmpty())
+            return {};
+        while (!states.isEmpty() && states.last() != w.before)
+            states.removeLast();
+        if (states.isEmpty())
+            return {};
+        states.append(w.after);
+    }
+    return states;
+}
+
+} // namespace
+
 // This process's own writes to the row since it was read (the credits pass, a save through
-// another recordset) carry the row as read along, each only where it found the row as read:
-// the file's row is then taken as read if it holds exactly what the last of them left. A
-// write that found another program's song, or no row, leaves the row as read, which the
-// file then no longer holds.
+// another recordset, one of its own in a transaction) carry the row as read along, each
+// only where it found the row as read or as an earlier one left it. Any of them may have
+// been rolled back since, which only the file can tell: its row is taken as read if it
+// holds one of the states they left. A write that found another program's song, or no row,
+// leaves the row as read, which the file then no longer holds.
 void Recordset::Impl::followOwnWrites()
 {
     const std::shared_ptr<internal::RowWatch> watch = read.watch;
-    QByteArray expected = watch->digest(read.values, read.bytes);
-    for (const internal::RowWatch::Write &w : watch->writes()) {
-        if (w.before.isEmpty() || w.before != expected) {
-            watch->forgetWrites();
-            return;
-        }
-        expected = w.after;
-    }
-    if (expected.isEmpty())
-        throw Error::make(RecordDeleted); // by this program
+    const QList<QByteArray> states = statesLeft(watch->digest(read.values, read.bytes), watch->writes());
+    if (states.isEmpty()) {
+        watch->forgetWrites();
+        return;
+    }
+    // By this program, unless the file still has the row: then the delete was undone.
+    const bool deleted = states.last().isEmpty();
     Read kept = std::move(read);
     read = Read();
+    bool known = false;
     try {
         currentRow(true);
+        known = states.contains(watch->digest(read.values, read.bytes));
     } catch (const Error &e) {
-        read = std::move(kept);
-        if (e.number() != RecordDeleted)
+        if (e.number() != RecordDeleted) {
+            read = std::move(kept);
             throw; // judged again on the next try
-        watch->forgetWrites();
+        }
+    }
+    if (known)
         return;
-    }
-    if (watch->digest(read.values, read.bytes) != expected) {
-        read = std::move(kept);
-        watch->forgetWrites();
-    }
-}
-
-// A write of the recordset's own: the row as read becomes the row as written.
+    read = std::move(kept);
+    // The writes are kept: the delete's transaction may still be rolled back.
+    if (deleted)
+        throw Error::make(RecordDeleted);
+    watch->forgetWrites();
+}
+
+// A write of the recordset's own that no rollback can undo any more: the row as read
+// becomes the row as written. One made in an open transaction is left to followOwnWrites.
 void Recordset::Impl::takeOwnWrite(const internal::RowWatch::Written &written)
 {
     if (!written.seen || written.gone)
@@ -150,15 +177,19 @@
     Statement st(*db, u"UPDATE "_s + sql::quoteIdentifier(plan.table) + u" SET "_s + sets.join(u", "_s)
                           + u" WHERE rowid = "_s + keyMark + (checks.isEmpty() ? QString() : u" AND "_s + checks));
     bindRowWrite(st, values, storedTexts);
+    // In an open transaction the write may still be rolled back: it goes among the watch's
+    // writes, and the file's row tells at the next check whether it stayed.
+    const bool inTransaction = sqlite3_get_autocommit(db->handle()) == 0;
     internal::RowWatch::Written written;
     {
-        const internal::RowWatch::OwnWrite own(read.watch.get(), &written);
+        const internal::RowWatch::OwnWrite own(inTransaction ? nullptr : read.watch.get(), &written);
         st.step();
     }
     if (sqlite3_changes(db->handle()) == 0)
         failedRowWrite();
     db->noteWrite();
-    takeOwnWrite(written);
+    if (!inTransaction)
+        takeOwnWrite(written);
 }
 
 void Recordset::Impl::deleteRow()
@@ -170,6 +201,8 @@
     Statement st(*db, u"DELETE FROM "_s + sql::quoteIdentifier(plan.table) + u" WHERE rowid = ?1"_s
                           + (checks.isEmpty() ? QString() : u" AND "_s + checks));
     bindRowWrite(st, values, storedTexts);
+    // A delete that fails late may already be among the watch's writes; the next asRead()
+    // finds the row still in the file and goes on with it.
     st.step();
     if (sqlite3_changes(db->handle()) == 0)
         failedRowWrite();
